Loading an XML file can leave some of its documents out, for instance when the last invoice is cut short, and the component's log says nothing about it. When a file is loaded only in part, the log should name the file, how many documents were loaded out of how many, and where loading stopped. Return values and raised errors stay as they are.

LoadFromFile knows how many documents the file holds, because it passes documentos to SetNomeArq for each new item, but it never compares that number with the items it gained. If a file holds two whole invoices and a third one cut short, Acrescentar has no error to raise and returns true. The caller then gets two items with no warning. When an invoice fails to read, the exception does reach the caller, but LoadFromFile adds neither the file name nor the document's position to it.

I compare Count() - inicio with documentos once Acrescentar has finished, both on the normal path and in the catch block. The message goes to the component's FazerLog, which ignores an empty text, so a fully loaded file logs nothing. I prefer this to GerarException, which would turn a partial load that succeeds today into a failure. I also prefer it to logging inside Acrescentar, which receives no file name and also serves callers that read bytes apart from any file. The handled flag that FazerLog fills is ignored, so a log handler cannot suppress the error that is rethrown.

For lote.xml with two whole invoices and a cut third, the present lines return true silently. The new lines also return true and log "Carga incompleta de lote.xml: 2 de 3 documento(s) carregado(s), parada no documento 3". If the second of three invoices cannot be read, the same exception still leaves the function, but the log first receives "1 de 3" and "parada no documento 2". The stopping position is the loaded count plus one, since reading ends at the first failure and a cut remainder comes last.

The log call comes after marcar, so the items already carry their file name and document count if the handler looks at them or throws. All values go into one arg call, because a path containing "%2" would be corrupted by chained calls. A test should pin both messages, the unchanged return value and exception, and an empty log for a complete file. It should also cover a file with one cut invoice and nothing else, which returns false and logs "0 de 1".

@@ -522,6 +522,17 @@
 int Documentos(const std::vector<Corte>& cortes, bool sobra)
 {
     return static_cast<int>(cortes.size()) + (sobra ? 1 : 0);
+}
+
+// The log text for a file loaded only in part; empty when every document was loaded. Loading stops
+// at the first document that fails, and one cut short at the end is the last: either way the one
+// after those loaded.
+QString AvisoCargaIncompleta(const QString& arquivo, int carregados, int documentos)
+{
+    if (carregados >= documentos)
+        return QString();
+    return QStringLiteral("Carga incompleta de %1: %2 de %3 documento(s) carregado(s), parada no documento %4")
+        .arg(arquivo, QString::number(carregados), QString::number(documentos), QString::number(carregados + 1));
 }
 
 // Texts of the issuer repeat from one invoice to the next (its certificate alone is kilobytes):
@@ -754,15 +765,22 @@
         for (int i = inicio; i < Count(); ++i)
             Items(i).SetNomeArq(CaminhoArquivo, documentos);
     };
+    // Only a notice: whether the log handler marks it handled changes nothing here.
+    auto avisar = [&] {
+        bool tratado = false;
+        FRORuNFe.FazerLog(AvisoCargaIncompleta(CaminhoArquivo, Count() - inicio, documentos), tratado);
+    };
     bool ok = false;
     try {
         ok = Acrescentar(std::move(lidas));
     } catch (...) {
         marcar();
+        avisar();
         throw;
     }
     if (ok)
         marcar();
+    avisar();
     return ok;
 }
 
